Running the complete program down its older-system paths currently takes code that calls the test hooks. Let a developer set gestalt answers from outside, through an environment variable `QB_GESTALT` such as `sysv=0x0860,apvr=`, where an empty value means the selector does not answer. Entries that do not parse are skipped, test overrides still win, and without the variable every answer stays as it is.

`Gestalt` describes a fully featured system, so each caller takes its modern branch. The other branches are real code: the text engine compares `gestaltAppearanceVersion` with 0x110, and the movie pane turns away a `gestaltQuickTimeVersion` whose high half is below 0x250. Today the only way to reach them at will is `SetGestaltOverride`, `SetGestaltUndefined` or `SetGestaltProbe`, which have to be called from code. That suits a unit test, but it does not help someone who wants to start the whole program and look at an older path on screen.

An environment variable fits because it needs no new declaration and no change in any caller. I parse it into its own map with the same value type as the overrides, `std::optional<SInt32>`, so "does not answer" has the same representation. Pouring the parsed entries into `Overrides()` would be shorter, but `ClearGestaltOverrides` would then silently drop them. The lookup goes after the override check and before `Probes()`. A test's explicit override therefore still wins, while the variable can replace an answer that the media layer's probe would otherwise give for "qtim".

The format has to cope with selectors that contain spaces, such as "os  " and "te  ". I therefore take exactly four characters followed by an equals sign and trim nothing. Values go through `strtoll` with base 0, so hexadecimal works, and a leading zero without the x means octal. A value with trailing characters, or one outside the `SInt32` range such as 0x80000000, is skipped rather than truncated. If a selector appears twice, the later entry that parses wins. The variable is read once, at the first question that no override answers, because the program may remember an answer and a change halfway through a run would leave it inconsistent.

Take `QB_GESTALT` set to `sysv=0x0860,apvr=`. At present the variable has no effect: with no override in place, a question about `gestaltSystemVersion` goes straight on to the probe lookup. With the change it returns `noErr` and 0x0860. A question about `gestaltAppearanceVersion` returns `gestaltUndefSelectorErr`, so the text engine's test for 0x110 fails and its older branch runs. An entry such as `sysv=8.6` stops parsing at the dot and is skipped, so that question goes on to the probes as before.

When the variable is unset or empty, the map is empty and the lookup falls through, so existing tests should see no difference. A test of the new behaviour has to set the variable before the first question in its process, which probably means a separate test process. It should pin down a hexadecimal value, an empty value, a malformed entry between two good ones, and an override set by a test beating the variable for the same selector.

@@ -1,9 +1,39 @@
 #include "platform/process/gestalt.h"
 
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Answers given from outside, to run the whole program down its older paths:
+// QB_GESTALT="sysv=0x0860,apvr=" answers 8.6 for the system and nothing for the theme version.
+// Read once, when first needed; an entry that does not parse is skipped.
+const std::map<OSType, std::optional<SInt32>>& EnvironmentAnswers()
+{
+    static const auto answers = [] {
+        std::map<OSType, std::optional<SInt32>> parsed;
+        const char* text = std::getenv("QB_GESTALT");
+        std::istringstream entries(text ? text : "");
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            if (entry.size() < 5 || entry[4] != '=')
+                continue;
+            const char code[5] = { entry[0], entry[1], entry[2], entry[3], '\0' };
+            char* end = nullptr;
+            const long long value = std::strtoll(entry.c_str() + 5, &end, 0);
+            if (*end != '\0' || value < INT32_MIN || value > INT32_MAX)
+                continue;
+            if (entry.size() == 5)
+                parsed[FourCC(code)] = std::nullopt;
+            else
+                parsed[FourCC(code)] = SInt32(value);
+        }
+        return parsed;
+    }();
+    return answers;
+}
 
 struct Answer {
     OSType selector;
@@ -64,6 +94,13 @@
         *response = *o->second;
         return noErr;
     }
+    auto e = EnvironmentAnswers().find(selector);
+    if (e != EnvironmentAnswers().end()) {
+        if (!e->second)
+            return gestaltUndefSelectorErr;
+        *response = *e->second;
+        return noErr;
+    }
     auto p = Probes().find(selector);
     if (p != Probes().end()) {
         SInt32 value = 0;
